The OSC codec tests cannot tell negative zero from positive zero. Decoded messages are compared with ==, and -0.0 equals 0.0 there, so a decoder or encoder that loses the sign of a zero still passes the decode table and the round trip. Please make the decode table, for both the value-returning decode and the in-place view, and the argument round trip fail when a float32 or float64 changes sign. Also pin the wire bytes of negative zero in both widths. The codec itself should stay as it is, and the existing checks should remain.

The checks at issue compare decoded messages through operator==. In the decode table the messages collected from the view go through EXPECT_EQ(visited, *testCase.expected), and in the round trip the result of OSCPacket::decode(*bytes) is compared with a list holding the original message. OSCMessage has a defaulted operator==, so a float or double argument is finally compared by value. IEEE comparison treats -0.0 and 0.0 as equal, which makes these checks blind to the one bit that separates the two zeros.

Take a message with the single argument -0.0f. Its correct payload is 80 00 00 00. Suppose the encoder wrote 00 00 00 00 instead. Decoding would give 0.0f, the comparison 0.0f == -0.0f would be true, and the present round trip would pass. The same happens on the decoding side: if 80 00 00 00 were read as 0.0f, an expected list containing -0.0f would still match. A negative zero in the test data therefore looks like coverage but proves nothing about its sign.

The comparison operator itself is not the place to solve this. It belongs to OSCMessage, which the rest of the program shares, and value equality is a reasonable meaning for it there. Making it distinguish the zeros would change behaviour outside the tests only to help them. The test needs a second, stricter look at the floating-point arguments, next to the equality check it already has.

I want that second look to be small. Two non-NaN values of the same width that compare equal and have the same sign are the same value down to the sign of zero, so the sign is the only thing missing. A helper, floatSigns, walks the messages in order and appends '-' or '+' for each float and double, using std::signbit. Arguments of other types are skipped, which is safe because the equality check already covers their types and values. Returning a std::string rather than a list of booleans keeps a failure readable, since the position of the wrong character shows which argument is affected.

For the decode table I add a datagram with the tags ",ffdd" that carries a negative and a positive zero in each width. Its payload is written by hand as 0x80000000, 0, 0x8000000000000000 and 0, so the encoder plays no part in it. The expected signs are "-+-+". A decoder that dropped the sign would give "++++", which the equality check accepts and the new comparison rejects. Both the value-returning result and the messages visited through the view are compared, because a mistake could sit in only one of the two routes.

The sign check dereferences decoded, so it needs an ASSERT_TRUE first. At that point the view is known to exist, but that does not guarantee that the other route succeeded as well. The round trip needs the same guard: it currently compares the optional directly with the expected list, and now the decoded value has to be kept and used twice. The original equality stays, applied to the dereferenced list after the guard, so a refused datagram still fails the test.

The round trip only shows that encoder and decoder agree, so I also want the encoder pinned on its own. A wire-form case for -0.0f and -0.0 does this with the expected bytes 80 00 00 00 followed by 80 00 00 00 00 00 00 00. These are compared as bytes, so the equality of the two zeros does not matter there and no helper is needed.

I expect all of this to pass with the codec as it stands. The view reads 'f' and 'd' arguments with std::bit_cast from the big-endian word, which keeps the sign bit. The encoder probably stores the bit pattern in the same way, and the new wire-form case confirms or refutes that directly. NaN needs no special treatment in the helper, because std::signbit is defined for it, but a NaN would already fail the equality check, so the helper is of use only for messages that can compare equal.

@@ -78,6 +78,23 @@
 // Integer arguments in the tests are therefore written with an explicit width.
 OSCMessage msg(std::string address, std::vector<OSCArgument> arguments = {}) {
     return OSCMessage{std::move(address), std::move(arguments)};
+}
+
+// The signs of all float32 and float64 arguments in order, '-' or '+' for each. Messages compare
+// their floats by value, and -0.0 equals 0.0, so a lost sign of zero shows only here. Together
+// with that comparison, equal signs mean that the same numbers came back.
+std::string floatSigns(const std::vector<OSCMessage>& messages) {
+    std::string signs;
+    for (const auto& message : messages) {
+        for (const auto& argument : message.arguments) {
+            if (const auto* single = std::get_if<float>(&argument)) {
+                signs.push_back(std::signbit(*single) ? '-' : '+');
+            } else if (const auto* wide = std::get_if<double>(&argument)) {
+                signs.push_back(std::signbit(*wide) ? '-' : '+');
+            }
+        }
+    }
+    return signs;
 }
 
 // 20 bytes: 11 characters and a NUL make 12, the type tags take 4 and the float 4.
@@ -119,6 +136,9 @@
         {"blob filling its words", cat({str("/b"), str(",b"), be32(4), raw("abcd")}),
          Messages{msg("/b", {OSCBlob{'a', 'b', 'c', 'd'}})}},
         {"empty string argument", cat({str("/s"), str(",s"), str("")}), Messages{msg("/s", {std::string()})}},
+        {"zeros of both signs",
+         cat({str("/z"), str(",ffdd"), be32(0x80000000), be32(0), be64(0x8000000000000000ull), be64(0)}),
+         Messages{msg("/z", {-0.0f, 0.0f, -0.0, 0.0})}},
         {"multi-byte UTF-8",
          cat({str("/gr\xC3\xBC\xC3\x9F"
                   "e"),
@@ -216,6 +236,13 @@
         // that can be collected and compared.
         view->forEachMessage([&](const OSCMessageView& message) { visited.push_back(message.toMessage()); });
         EXPECT_EQ(visited, *testCase.expected);
+
+        // The comparisons so far take 0.0 for -0.0, so the signs are checked on both routes too.
+        // The view's success does not imply that decode succeeded, hence the assertion.
+        ASSERT_TRUE(decoded);
+        const std::string expectedSigns = floatSigns(*testCase.expected);
+        EXPECT_EQ(floatSigns(*decoded), expectedSigns);
+        EXPECT_EQ(floatSigns(visited), expectedSigns);
     }
 }
 
@@ -305,6 +332,9 @@
                     false, OSCNull{}, OSCImpulse{}}),
          cat({str("/x"), str(",ihfdsbTFNI"), be32(0xFFFFFFFF), be64(0xFFFFFFFFFFFFFFFEull), be32(0x40000000),
               be64(0xC000000000000000ull), str("abc"), be32(5), Bytes{1, 2, 3, 4, 5, 0, 0, 0}})},
+        // Only the sign bit is set, in the first byte of each number.
+        {"negative zeros", msg("/z", {-0.0f, -0.0}),
+         cat({str("/z"), str(",fd"), be32(0x80000000), be64(0x8000000000000000ull)})},
         {"empty blob and string", msg("/x", {OSCBlob{}, std::string()}),
          cat({str("/x"), str(",bs"), be32(0), be32(0)})},
     };
@@ -425,8 +455,13 @@
         const auto bytes = OSCPacket::encode(message);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size() % 4, 0u);
+        const auto decoded = OSCPacket::decode(*bytes);
+        ASSERT_TRUE(decoded);
         // Decoding returns a list even for a bare message, hence the list of one.
-        EXPECT_EQ(OSCPacket::decode(*bytes), std::vector<OSCMessage>{message});
+        const std::vector<OSCMessage> expected{message};
+        EXPECT_EQ(*decoded, expected);
+        // "/float32" holds both zeros, which the line above cannot tell apart.
+        EXPECT_EQ(floatSigns(*decoded), floatSigns(expected));
     }
 }
 
